The capture-time tests can only use the real Exif helper, and their shared check insists that no file is ever reported as "could not be read". What a reading makes of a failed helper, of bytes it cannot decode, or of the particular fields it hands back is therefore not pinned down there. Please let these tests choose the helper's answer, and cover those outcomes for a CRW. Also check that a failing helper leaves a dated JPEG, a movie and a JPEG without Exif read as usual, and that the time-zone test's CRW really goes through the helper.

`CountingHelper` does two things today: it counts requests and passes each one on to a real `ExifHelper`. `TakenOf` always reads with the shared `Helper()` and expects `reading.couldNotRead` to be false. Together they fix the helper side of every check made through `TakenOf`: the answer is whatever exiv2 says about the bytes, and a failed helper can only show up as a test failure.

That leaves a real gap, because `ExifReading` has three outcomes and `CaptureReading` has to tell two undated results apart. A file that exiv2 cannot decode is simply undated, while a file on which the helper overran its time or died is undated and also marked as "could not be read". The front ends explain the second case to the user, so confusing the two would either hide a failure or invent one. Nothing that goes through `TakenOf` can notice such a mix-up in the failing direction.

`ReadCaptureTime` already takes an `ExifDecoder&`, and that interface is meant to allow a stand-in. So I give `CountingHelper` an optional fixed answer. When it is constructed with an `ExifReading`, `Decode` still counts the request and then returns that answer; when it is default-constructed, it goes on to `helper_` exactly as it does now. Keeping both in one class means that the request count is available for either use, which the new cases need. An unused `ExifHelper` member costs nothing worth avoiding, because a helper process is started only on the first request.

The alternative is `SetExifHelperForTesting` with a program that hangs or dies. That exercises the watchdog and the process handling, which is a different subject and needs extra programs and real waiting. The question here is only what the reading does with an answer once it has one, and a value returned in-process settles that without any timing.

`TakenOf` gets two defaulted parameters: the decoder, which is `Helper()` unless a test passes another, and the expected `couldNotRead`, which is false unless a test says otherwise. The existing calls pass only the bytes, so they keep the same decoder and the same expectation. I prefer this to a second reading function, because the flag is then compared on every call and a new test cannot forget to look at it.

For the file itself I use a CRW, since only exiv2 reads that format. The bytes record 2023-05-01 10:00:00, and the fixed answers deliberately carry 2023-05-02 instead. With the real helper these bytes give "2023-05-01T10:00:00". With a decoded answer holding DateTimeOriginal "2023:05:02 12:00:00", the fraction "25" and the offset "+09:00", the expected text is "2023-05-02T12:00:00.25+09:00". The different day proves that the time comes from the answer and not from some other reading of the bytes.

The second decoded case has no original date but includes a stray SubSecTimeOriginal of "9" beside DateTimeDigitized "2023:05:02 13:00:00" and its own fraction "5". The result must be "2023-05-02T13:00:00.5", because a fraction belongs to the date it was recorded with. A result ending in ".9" would mean that fields of two different times had been combined. A small function, `Decoded`, builds these answers with `OfExifTag` and `SetField`, so they have the same shape as the fields a real answer carries. I include `exif_fields.h` directly, since the tests now name its tags themselves.

Three cases give no time. A decoded answer without any field and a `NotDecoded` answer both expect `couldNotRead` to be false, while `CouldNotRead` expects it to be true. Under the present `TakenOf`, that last case would fail at `EXPECT_FALSE` even though the reading is right. Each case also requires at least one request, so that none of them can pass because the file never reached the decoder. I do not demand exactly one request, since how often the decoder is asked is not what this test is about.

The opposite direction deserves a check as well. If the helper fails on everything, the files our own readers finish should not suffer. So I read a dated JPEG, a movie and a JPEG without Exif with a decoder that always answers `CouldNotRead`. The first two must give "2023-05-01T10:00:00" and "2023-05-01T01:00:00Z", the third no time, all with `couldNotRead` false and with zero requests in total.

Finally, the time-zone test for the CRW relies on the helper being the one that reads it, but it checks only the resulting text. I compare the request count before and after each reading, so the test states that premise for each zone. The expected time there stays the same, and so does the shared helper, whose count only grows; that is why I compare against a value taken just before the call rather than against zero.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/folder/exif_blocks.h"
+#include "core/folder/exif_fields.h"
 #include "core/folder/extra_orders.h"
 #include "core/folder/listing.h"
 #include "platform/directory.h"
@@ -37,16 +38,22 @@
 constexpr const char* kOriginal = "Exif.Photo.DateTimeOriginal";
 
 // The Exif helper, counting what it is handed: the files our own readers
-// finish must never reach it.
+// finish must never reach it. Made with an answer, it gives that one to
+// every request and asks no helper.
 class CountingHelper final : public ExifDecoder {
   public:
+    CountingHelper() = default;
+    explicit CountingHelper(const ExifReading& answer) : answer_(answer) {}
     ExifReading Decode(ExifInput input, std::string_view bytes) override {
         ++requests;
+        if (answer_)
+            return *answer_;
         return helper_.Decode(input, bytes);
     }
     int requests = 0;
 
   private:
+    std::optional<ExifReading> answer_;
     ExifHelper helper_;
 };
 
@@ -55,10 +62,23 @@
     return helper;
 }
 
-std::optional<std::string> TakenOf(const std::string& bytes) {
+// A helper's answer that it decoded the bytes and found `texts` (tag of the
+// Exif IFD, value).
+ExifReading Decoded(const std::vector<std::pair<std::uint16_t, std::string>>& texts) {
+    ExifReading answer;
+    answer.outcome = ExifReading::Outcome::Decoded;
+    for (const auto& [tag, text] : texts)
+        SetField(*answer.fields.OfExifTag(tag), text);
+    return answer;
+}
+
+// The capture time of `bytes` as text; the reading must say that they could
+// not be read where `couldNotRead` is set, and only there.
+std::optional<std::string> TakenOf(const std::string& bytes, ExifDecoder& exif = Helper(),
+                                   bool couldNotRead = false) {
     FileBytes file = FileBytes::InMemory(bytes);
-    const CaptureReading reading = ReadCaptureTime(file, Helper());
-    EXPECT_FALSE(reading.couldNotRead);
+    const CaptureReading reading = ReadCaptureTime(file, exif);
+    EXPECT_EQ(reading.couldNotRead, couldNotRead);
     if (!reading.time)
         return std::nullopt;
     return IsoText(*reading.time);
@@ -335,9 +355,56 @@
         SCOPED_TRACE(zone);
         const testing::ScopedEnv tz("TZ", zone);
         tzset();
+        const int requests = Helper().requests;
         EXPECT_EQ(TakenOf(crw), "2023-05-01T10:00:00");
+        EXPECT_GT(Helper().requests, requests) << "read without the helper";
     }
     tzset();
+}
+
+// What the helper answers for a file that only it reads (a CRW): the fields
+// it found give the time, and only a helper that failed makes the file one
+// that "could not be read".
+TEST_F(CaptureReadingTest, EachAnswerOfTheHelperGivesItsReading) {
+    using Outcome = ExifReading::Outcome;
+    const std::string crw = testing::Crw(1'682'935'200);  // 2023-05-01: not the answers' day
+    const struct {
+        const char* what;
+        ExifReading answer;
+        std::optional<std::string> taken;
+        bool couldNotRead;
+    } cases[] = {
+        {"the original with its fraction and offset",
+         Decoded({{exif_tag::kDateTimeOriginal, "2023:05:02 12:00:00"},
+                  {exif_tag::kSubSecTimeOriginal, "25"},
+                  {exif_tag::kOffsetTimeOriginal, "+09:00"}}),
+         "2023-05-02T12:00:00.25+09:00", false},
+        {"DateTimeDigitized where the original is missing",
+         Decoded({{exif_tag::kDateTimeDigitized, "2023:05:02 13:00:00"},
+                  {exif_tag::kSubSecTimeDigitized, "5"},
+                  {exif_tag::kSubSecTimeOriginal, "9"}}),
+         "2023-05-02T13:00:00.5", false},
+        {"decoded, without any field", Decoded({}), std::nullopt, false},
+        {"not decoded", {Outcome::NotDecoded, {}}, std::nullopt, false},
+        {"could not be read", {Outcome::CouldNotRead, {}}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingHelper helper(c.answer);
+        EXPECT_EQ(TakenOf(crw, helper, c.couldNotRead), c.taken);
+        EXPECT_GT(helper.requests, 0);
+    }
+}
+
+// A helper that fails on everything costs the files our own readers finish
+// nothing.
+TEST_F(CaptureReadingTest, AFailingHelperCostsOurOwnReadersNothing) {
+    CountingHelper failing(ExifReading{ExifReading::Outcome::CouldNotRead, {}});
+    const std::string jpeg = Jpeg(ExifTiff({{kOriginal, "2023:05:01 10:00:00"}}));
+    EXPECT_EQ(TakenOf(jpeg, failing), "2023-05-01T10:00:00");
+    EXPECT_EQ(TakenOf(Movie(MovieHeader(3'765'747'600)), failing), "2023-05-01T01:00:00Z");
+    EXPECT_EQ(TakenOf(Jpeg(), failing), std::nullopt);
+    EXPECT_EQ(failing.requests, 0);
 }
 
 TEST(FileBytesTest, ReadsTheHeadOnceAndAFewBoundedRangesAfterIt) {
